When the tutorial hand drags through extra drag points, it slows to a standstill at each one and then starts again. The demonstration therefore looks like several short drags, although the player is meant to make one continuous gesture. The hand should move through the points between legs without halting, with no sudden change of speed between a slow leg and a fast one. Each point must still be reached in its configured duration. A point repeated in the list should still work as a deliberate pause, and a drag without extra points must look as it does today.

The drag phase has two loops. The first moves the hand from TouchPositionScreen to DragPositionScreen over DragDuration, and the second runs once for each entry in DragPositions. Both compute the position the same way: they feed the elapsed fraction of the leg to Easing::InOutCubic, clamp the result and interpolate between the two ends.

That curve is the cause of the halting. An in-out cubic has zero slope at both ends, so every leg begins and ends at rest. This is right for a single drag, where the finger really does start and stop. With extra points, the end of one leg is the start of the next, and the hand is motionless on both sides of the point between them. IsDragging stays true through all the legs, so the code already treats them as one gesture, and only the motion contradicts that.

Take a 1000 by 2000 screen with the touch at (0.5, 0.4), the drag point at (0.5, 0.6) and one extra point at (0.5, 0.8), with DragDuration 1 and no DragDurations. In pixels, y goes from 800 to 1200 and then to 1600. Assuming InOutCubic has its usual formula, the hand is at y 1198.4 when the first leg is at 0.9 seconds, and at y 1201.6 when the second leg is at 0.1 seconds. It covers about 3 pixels in 0.2 seconds, in the middle of a drag that averages 400 pixels per second.

The simplest idea is to ease once over the whole path, treating all the legs as a single distance. I reject it because the hand would then reach the intermediate points at times set by the curve. The header says that each further point is reached in its DragDurations entry, and content may be tuned around that, so each leg has to keep its own timer and its own duration.

Using linear motion for the legs is also tempting, but it starts and ends the whole drag abruptly. It also makes the speed jump wherever two legs have different lengths or durations. I want the hand to ease in on the first leg, ease out on the last one, and pass each point in between at a speed that both neighbouring legs agree on.

A cubic Hermite curve per leg gives exactly this. It runs from 0 to 1 over the leg, and its slope at each end can be chosen. A slope of 0 means rest, and a slope of 1 means the leg's own average speed. I choose the speed at a join as the smaller of the two average speeds, measured in pixels per second. Dividing that by a leg's own average speed gives the slope for that leg, so both legs have the same speed at the point.

Taking the smaller speed also keeps the curve well behaved. Both slopes then lie between 0 and 1, and within that range the Hermite curve never goes backwards or overshoots the target. Taking the larger speed or the mean could ask a slow leg for a steep slope next to a fast one, and the hand could then run past the point and come back.

With the example above, both legs average 400 pixels per second, so the slope at the join is 1 on each side. At 0.9 seconds of the first leg the fraction is 0.891 and y is 1156.4. At 0.1 seconds of the second leg the fraction is 0.109 and y is 1243.6. The hand now covers about 87 pixels in the same 0.2 seconds, which is close to its average speed. Halfway through the first leg y is 950, where it is 1000 today, because the leg no longer spends its second half slowing down.

If DragDurations is {0.5}, the second leg averages 800 pixels per second. The join is still passed at 400, so the slope is 1 at the end of the first leg and 0.5 at the start of the second. The hand then accelerates within the faster leg, with no jump at the point itself.

A leg that takes no time or covers no distance gets an average speed of 0. This covers two cases without special handling. A point repeated in the list makes a leg of zero length, so the hand comes to rest there, waits for that leg's duration and leaves from rest, which is how such an entry acts as a pause now. A leg with duration 0 still snaps to its target, and the legs around it rest at the ends they share with it.

A drag without extra points has no neighbouring speed at either end, so both slopes are 0. The Hermite curve would then become 3u² - 2u³, which is close to InOutCubic but not equal to it. For that reason the new code calls InOutCubic whenever both slopes are 0. The plain tap-and-drag that the gameplay HUD sets up through SetDragPositions keeps its present motion unless it also has extra points configured.

The elapsed fraction has to be clamped before it goes into the polynomial. The last step of a leg can pass its duration, and clamping only the result is not safe here, because 2u² - u³ becomes negative once u is greater than 2. After a very long frame, the hand would be drawn back at the start of the leg. With u limited to 1 the last step lands on the target. The time beyond the duration is still dropped at each join, as it is now, so one step there can be shorter than the others, but the hand does not stop.

The loops already convert their target on every step, so that points changed in mid-drag bend the path. I compute the speed of the following leg on every step as well, from the same fresh target, so the slope matches the path being drawn. The speed of the previous leg is stored once when that leg ends, because by then both of its ends are fixed. The duration lookup moves into a small lambda, since the current leg and the look-ahead need the same fallback to DragDuration. The distance needs glm's geometric header.

A test should use two equal legs and check that the hand moves by roughly the average speed on the steps on either side of the join. It should also check that every point is reached at the same time as before. A second case should repeat a point and confirm that the hand stays there for that leg's duration. A third should run a drag with DragPositions empty and compare positions in the middle of the leg with Easing::InOutCubic, so that the common case cannot drift.

@@ -5,11 +5,14 @@
  * so a resized screen is followed. OnActivate starts the routine and OnDeactivate cancels it,
  * while Stop() only raises a flag that the routine reads at the end of a play. IsDragging, set by
  * the routine, is what UpdateTrail turns into emission on the trail copy made in OnFirstFrame.
+ * A drag with extra points is one gesture: the hand starts and ends it at rest, but passes the
+ * points in between at the slower of the two neighbouring legs' average speeds.
  */
 #include "ui/touch_drag_ui.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/operations.h"
@@ -188,6 +191,35 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
+
+// The average speed of a straight drag leg, in pixels per second. A leg that takes no time or
+// covers no distance counts as standing still.
+float LegSpeed(glm::vec2 from, glm::vec2 to, float duration) {
+  return duration > 0 ? glm::distance(from, to) / duration : 0;
+}
+
+// The fraction of a leg covered at u, which must lie in 0..1. The slopes are the speeds at the
+// two ends as multiples of the leg's average speed: 0 is at rest, 1 is the average. Slopes from 0
+// to 1 keep this Hermite curve from running backwards or past the end.
+float LegEase(float u, float slope_in, float slope_out) {
+  // At rest at both ends, as in a drag without extra points.
+  if (slope_in <= 0 && slope_out <= 0) return Clamp01(Easing::InOutCubic(u));
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return slope_in * (u3 - 2 * u2 + u) + (3 * u2 - 2 * u3) + slope_out * (u3 - u2);
+}
+
+// The hand's place after t seconds of a leg. speed_before and speed_after are the average speeds
+// of the neighbouring legs, 0 where there is none. Both legs of a join take the smaller of their
+// two speeds there, so the speed does not jump.
+glm::vec2 AlongLeg(glm::vec2 from, glm::vec2 to, float t, float duration, float speed_before,
+                   float speed_after) {
+  const float speed = LegSpeed(from, to, duration);
+  const float slope_in = speed > 0 ? std::min(speed_before, speed) / speed : 0;
+  const float slope_out = speed > 0 ? std::min(speed_after, speed) / speed : 0;
+  // The last step can pass the duration, and the curve is only good up to 1.
+  return Lerp(from, to, LegEase(Clamp01(t / duration), slope_in, slope_out));
+}
 }  // namespace
 
 // Each phase steps once per frame tick: advance the timer, then draw at u = timer /
@@ -196,6 +228,16 @@
 engine::Routine CTouchDragUI::RepeatRoutine() {
   const engine::Time& clock = GetWorld().GetTime();
   auto dt = [&clock] { return static_cast<float>(clock.GetDeltaTime()); };
+  // With DragDurations {0.5}, DragDuration 1 and two extra points, the first extra leg takes 0.5
+  // and the second takes 1.
+  auto leg_duration = [this](size_t i) {
+    return i < DragDurations.size() ? DragDurations[i] : DragDuration;
+  };
+  // The average speed of the leg to extra point i; 0 past the last point, where the drag ends.
+  auto leg_speed = [this, &leg_duration](size_t i, glm::vec2 from) {
+    if (i >= DragPositions.size()) return 0.0f;
+    return LegSpeed(from, ViewportToScreen(GetWorld(), DragPositions[i]), leg_duration(i));
+  };
   while (true) {
     // 1. Start.
     PlaceHand(StartPositionScreen, glm::vec3(0));
@@ -247,30 +289,34 @@
     // This stays set through the extra legs too, so the trail emits without a break until the last
     // point is reached.
     IsDragging = true;
-    // 5. Drag, then through the extra drag points.
+    // 5. Drag, then through the extra drag points without halting at them. A point repeated in
+    // the list is a leg of no length, which rests the hand there for that leg's duration.
     for (float t = 0; t < DragDuration;) {
       t += dt();
       // The target is converted anew at each step, so a SetDragPositions call in mid-drag bends
       // the path towards the new point.
       DragPositionScreen = ViewportToScreen(GetWorld(), DragPosition);
-      const float e = Clamp01(Easing::InOutCubic(t / DragDuration));
-      PlaceHand(Lerp(TouchPositionScreen, DragPositionScreen, e), TouchSize);
+      const float speed_after = leg_speed(0, DragPositionScreen);
+      PlaceHand(AlongLeg(TouchPositionScreen, DragPositionScreen, t, DragDuration, 0, speed_after),
+                TouchSize);
       co_await engine::NextFrame();
     }
     glm::vec2 at = DragPositionScreen;
+    // The average speed of the leg that has just ended.
+    float speed_before = LegSpeed(TouchPositionScreen, at, DragDuration);
     for (size_t i = 0; i < DragPositions.size(); ++i) {
       const glm::vec2 from = at;
-      // With DragDurations {0.5}, DragDuration 1 and two extra points, the first leg takes 0.5 and
-      // the second takes 1.
-      const float duration = i < DragDurations.size() ? DragDurations[i] : DragDuration;
+      const float duration = leg_duration(i);
       for (float t = 0; t < duration;) {
         t += dt();
         const glm::vec2 to = ViewportToScreen(GetWorld(), DragPositions[i]);
-        PlaceHand(Lerp(from, to, Clamp01(Easing::InOutCubic(t / duration))), TouchSize);
+        const float speed_after = leg_speed(i + 1, to);
+        PlaceHand(AlongLeg(from, to, t, duration, speed_before, speed_after), TouchSize);
         co_await engine::NextFrame();
       }
       // The next leg starts from this leg's end point, even when a zero duration skipped the loop.
       at = ViewportToScreen(GetWorld(), DragPositions[i]);
+      speed_before = LegSpeed(from, at, duration);
     }
     PlaceHand(at, TouchSize);
     IsDragging = false;
